The message box tests check only typical inputs and leave the limits open. Please cover these cases:

- an error text whose exclamation mark is not at the end, or that has two lines
- texts of exactly fourteen and fifteen lines
- words that just fill the widest row or need three rows
- titles around the length where the box starts to widen
- the plain-letter hot key, and a letter that belongs to no button
- message boxes without a terminal
- every error code documented as having no number

An off-by-one at any of these limits would pass unnoticed today. The existing checks stay, and the program itself does not change.

The existing cases sit comfortably on one side of each limit or the other, seldom on the limit itself. The table for the exclamation mark has "Achtung!", where the mark is the last character, and an empty text. Neither tells "contains a mark" from "ends in a mark". An `ErrorBox` that looked only at the last character would pass both, although its contract says that " !" is appended when the text has no "!" at all.

So I add "Halt! Datei fehlt", which has a mark in the middle. It has 17 characters, which leaves 17 blanks in 34 columns. Centring puts the smaller half in front, so I expect 8 blanks before the text and 9 after it. If the mark were appended wrongly, the text would have 19 characters and start after 7 blanks, so the expected string catches both the extra mark and the shift.

Two-line texts raise the same question in another form. "Halt!\nDatei fehlt" already has a mark, but on the first line, so the second line must stay bare. "Disk voll\nDatei fehlt" has none, so the mark belongs at the end of the second line. The table compares row 12. In a box with two text rows, row 12 holds the second of them, starting after two blanks, so both cases fit the table without another field.

The next limit is the number of lines. The present checks read "Zeile 15" on row 19, a blank row 20 and "Ok" on row 21, for a text that is longer than the box can show. That proves the cut but not that a text of exactly fifteen lines survives whole, nor that the box shrinks again below fifteen. The layout has a limit of fifteen text rows, so fourteen and fifteen are the sizes worth pinning down from below.

With fifteen lines I expect the positions just mentioned, with the lower frame corner on row 23. With fourteen, the inner height is 18 rows. Centred on 25 rows, that leaves 3 rows above the inner area and 4 below it, so the frame still starts on row 3. "Zeile 14" then stands on row 18, "Ok" on row 20 and the lower corner on row 22. Every row below the text depends on the line count alone, so one loop covers both sizes. I build the text without a line feed at the end, because whether a trailing one counts as another line is a separate question that I do not want to settle by accident.

For long words, the present check cuts 64 characters into 63 and 1. A cut that came one character early for a word of exactly 63 would go unseen. With 63 characters I expect a single text row on row 12, filling columns 9 to 71 between two blanks on each side, and an empty row 13. If the word were cut in two, the box would have two text rows and row 12 would hold the remainder, so the position alone gives the mistake away.

The error box can reach the same limit through its own addition: 61 characters plus " !" make 63. That is the longest unmarked text whose mark still fits on the same row, so I check it as well. I leave out 62 characters. There the blank in front of the mark becomes the break point, and whether that blank counts towards the width of the box is something I would have to check first.

A word can also need more than one cut. With 127 characters I expect two full rows and a single x on the third. A wrap that cut once and then let the rest run on would pass the 64-character case, but it would fail here. Three text rows put the inner area on rows 10 to 16, so the text is on rows 11 to 13 and the scroll bar slider is beside row 11.

The title check uses 30 characters and a frame from column 19 to 62, far past the point where the width starts to grow. The inner width is at least the title length plus 12, and a box with short text has 34 inner columns, so growth must start at 23 characters. With 22 the frame should run from column 23 to 58. With 23 there are 35 inner columns and the frame runs from 22 to 58, since the odd column left over on the screen falls to the right. I include one dot on either side in the comparison, so a box that is one column too wide fails too.

In the table of events, Enter, the Alt hot key and Esc are each read alone. A dialog box also accepts the hot key as a plain letter while no edit field has the focus, and a message box has no such field, so both 'o' and 'O' should give `Accept`. A letter that belongs to no button needs a second event to show anything. I queue 'x' followed by Esc and expect `Cancel`. If 'x' ended the box, the command would probably differ, and in any case Esc would be left in the queue, which the loop's check that the script is used up reports.

I do not add middle-button clicks or repeated clicks on the frame. Their outcome probably depends on the click handler and its timing, so an expectation there would rest on a guess.

Without a terminal, of `ErrorBox` and `MessageBox` only `ErrorBox` is called, with an ordinary text. `MessageBox` makes the same promise to return, and a missing title or text should not change that. I call both functions with text and with empty strings while the same Enter is queued. The two existing expectations then cover all four calls: Enter is still unread, and nothing has been presented. The comment names only `ErrorBox`, so it has to speak of both functions.

Finally, `WindowErrorHandler` is checked with 20000 as the only silent code. Its contract names 0, 10000 and 20000 as codes without a number. A handler that special-cased 20000 would pass today. 10000 matters most, because it lies just below 10008, the code that does open a box in the same test. I loop over the three values, expect each to end as 0, and check after each call that the count of snapshots is still one, so that a failure names the code responsible. For 0 the first expectation says little, and the count does the work.

An alternative would be to test the layout function directly with numbers. That would be shorter, but it would miss the drawing, the appended mark and the frame, which is what the literal screens are for. I therefore keep to the style of comparing regions. Where a test shows several boxes, I note the number of snapshots before each call, because they accumulate and the first one would otherwise be compared again. I also index the list afresh after each call, since a reference taken earlier may not survive its growth.

@@ -99,7 +99,12 @@
   };
   // "Achtung!" has 8 characters, leaving 13 blanks on either side of 34 columns. An empty text
   // becomes " !", which is centred as two characters, so the mark stands after 16 + 1 blanks.
+  // A mark anywhere in the text counts, on either line, while an appended one goes to the end of
+  // the last line. With two lines, row 12 holds the second one, which starts after two blanks.
   const Case cases[] = {
+      {"Halt! Datei fehlt", "        Halt! Datei fehlt         "},
+      {"Halt!\nDatei fehlt", "  Datei fehlt" + std::string(21, ' ')},
+      {"Disk voll\nDatei fehlt", "  Datei fehlt !" + std::string(19, ' ')},
       {"Achtung!", "             Achtung!             "},
       {"", "                 !                "},
   };
@@ -149,6 +154,26 @@
   EXPECT_EQ(Region(screen, 39, 21, 40, 21), "Ok\n");
 }
 
+TEST_F(MessageBoxTest, ShowsFourteenAndFifteenLinesWhole) {
+  // Both boxes start at row 3: with fourteen lines the odd row left over on the screen goes below
+  // the box. The text starts at row 5, so the last line stands on row 4 + the number of lines.
+  for (const int lines : {14, 15}) {
+    std::string text = "Zeile 1";
+    for (int i = 2; i <= lines; ++i) text += "\nZeile " + std::to_string(i);
+    const std::size_t before = Shots().size();
+    MessageBox(toolkit, "", text);
+    ASSERT_GT(Shots().size(), before);
+    const std::string& screen = Shots()[before].Text;
+    const int last = lines + 4;
+    EXPECT_EQ(Region(screen, 23, 3, 23, 3), "╒\n") << lines;
+    EXPECT_EQ(Region(screen, 26, 5, 33, 5), "Zeile 1 \n") << lines;
+    EXPECT_EQ(Region(screen, 26, last, 33, last), "Zeile " + std::to_string(lines) + "\n");
+    EXPECT_EQ(Region(screen, 26, last + 1, 33, last + 1), "        \n") << lines;
+    EXPECT_EQ(Region(screen, 39, last + 2, 40, last + 2), "Ok\n") << lines;
+    EXPECT_EQ(Region(screen, 23, last + 4, 23, last + 4), "╘\n") << lines;
+  }
+}
+
 TEST_F(MessageBoxTest, CutsAWordLongerThanTheWidestLine) {
   // The word is split, not shortened: 63 characters fill the first row and the 64th goes on the
   // second.
@@ -158,6 +183,30 @@
   // Width 63 + 4: the inner area is columns 7 to 73.
   EXPECT_EQ(Region(screen, 6, 11, 74, 11), "│  " + std::string(63, 'x') + "  ■\n");
   EXPECT_EQ(Region(screen, 6, 12, 74, 12), "│  x" + std::string(64, ' ') + "░\n");
+}
+
+TEST_F(MessageBoxTest, KeepsATextThatJustFillsTheWidestLineOnOneRow) {
+  // A single text row stands on row 12. Were the text broken, row 12 would hold its second part.
+  MessageBox(toolkit, "", std::string(63, 'x'));
+  ASSERT_FALSE(Shots().empty());
+  EXPECT_EQ(Region(Shots().front().Text, 6, 12, 74, 13),
+            "│  " + std::string(63, 'x') + "  ■\n│" + std::string(67, ' ') + "░\n");
+
+  // 61 characters and the appended " !" make 63 as well.
+  const std::size_t before = Shots().size();
+  ErrorBox(toolkit, std::string(61, 'x'));
+  ASSERT_GT(Shots().size(), before);
+  EXPECT_EQ(Region(Shots()[before].Text, 6, 12, 74, 12),
+            "│  " + std::string(61, 'x') + " !  ■\n");
+}
+
+TEST_F(MessageBoxTest, CutsAWordTwiceWhenTwoRowsAreNotEnough) {
+  // 127 = 63 + 63 + 1. Three text rows: the inner area is rows 10 to 16.
+  MessageBox(toolkit, "", std::string(127, 'x'));
+  ASSERT_FALSE(Shots().empty());
+  const std::string full = "│  " + std::string(63, 'x') + "  ";
+  EXPECT_EQ(Region(Shots().front().Text, 6, 11, 74, 13),
+            full + "■\n" + full + "░\n" + "│  x" + std::string(64, ' ') + "░\n");
 }
 
 TEST_F(MessageBoxTest, ALongTitleWidensTheBox) {
@@ -171,6 +220,25 @@
             "╒═[■]═ " + title + " ═════╕\n");
 }
 
+TEST_F(MessageBoxTest, TheBoxStartsToWidenAtATitleOfTwentyThreeCharacters) {
+  // 22 + 12 is just the usual 34. One character more makes 35 inner columns, and the frame grows
+  // to the left, since the odd column left over on the screen goes to the right of the box.
+  struct Case {
+    std::size_t length;
+    int left;
+  };
+  const Case cases[] = {{22, 23}, {23, 22}};
+  for (const Case& c : cases) {
+    const std::string title(c.length, 'T');
+    const std::size_t before = Shots().size();
+    MessageBox(toolkit, title, "kurz");
+    ASSERT_GT(Shots().size(), before);
+    // The dots on both sides show that the frame is no wider than expected.
+    EXPECT_EQ(Region(Shots()[before].Text, c.left - 1, 10, 59, 10),
+              ".╒═[■]═ " + title + " ═════╕.\n");
+  }
+}
+
 TEST_F(MessageBoxTest, EndsOnEnterEscAndClicks) {
   struct Case {
     std::vector<tui::Event> events;
@@ -182,6 +250,10 @@
   const std::vector<Case> cases = {
       {{Key(tui::kKeyEnter)}, tui::Command::Accept, "Enter"},
       {{Key(tui::AltKey('O'))}, tui::Command::Accept, "Alt hot key"},
+      {{Key(tui::CharKey('o'))}, tui::Command::Accept, "plain hot key"},
+      {{Key(tui::CharKey('O'))}, tui::Command::Accept, "plain hot key in upper case"},
+      // A letter of no button must leave the box open, so that the Esc after it is read too.
+      {{Key(tui::CharKey('x')), Key(tui::kKeyEsc)}, tui::Command::Cancel, "other letter, Esc"},
       {{Key(tui::kKeyEsc)}, tui::Command::Cancel, "Esc"},
       {{Press(26, 10), Release(26, 10)}, tui::Command::Cancel, "close box"},
       {{Press(5, 5), Release(5, 5)}, tui::Command::Accept, "click outside"},
@@ -220,10 +292,14 @@
   std::uint16_t error = 0;
   EXPECT_EQ(BuildDialogBox(noTerminal, request, error), nullptr);
   EXPECT_EQ(error, 8100);
-  // The Enter has to stay unread and nothing may be presented. This shows that ErrorBox returns at
-  // once when no box can be built, instead of waiting for a key.
+  // The Enter has to stay unread and nothing may be presented. This shows that ErrorBox and
+  // MessageBox return at once when no box can be built, with or without a text, instead of waiting
+  // for a key.
   none.Script({Key(tui::kKeyEnter)});
   ErrorBox(noTerminal, "Datei fehlt");
+  ErrorBox(noTerminal, "");
+  MessageBox(noTerminal, "Hinweis", "Datei fehlt");
+  MessageBox(noTerminal, "", "");
   EXPECT_FALSE(none.IsScriptDone());
   EXPECT_EQ(none.PresentCount(), 0);
 }
@@ -238,12 +314,15 @@
             "  non-fatal I/O errors: - insufficient memory | 28 !  \n");
   EXPECT_EQ(code, 10008);
 
-  // The handler takes the code by reference. It leaves 10008 as it was after showing it, but sets
-  // 20000 to 0 without a box, so the number of snapshots stays at one.
-  std::uint16_t silent = 20000;
-  WindowErrorHandler(toolkit, 28, silent, "");
-  EXPECT_EQ(silent, 0);
-  EXPECT_EQ(Shots().size(), 1u);
+  // The handler takes the code by reference. It leaves 10008 as it was after showing it, but a
+  // code without a number ends as 0 without a box, so the number of snapshots stays at one.
+  const std::uint16_t numberless[] = {0, 10000, 20000};
+  for (const std::uint16_t given : numberless) {
+    std::uint16_t silent = given;
+    WindowErrorHandler(toolkit, 28, silent, "");
+    EXPECT_EQ(silent, 0) << given;
+    EXPECT_EQ(Shots().size(), 1u) << given;
+  }
 }
 
 TEST_F(MessageBoxTest, AFailedZoomIsReportedAsAMemoryError) {
